In the SARIF log, a finding's result gives its file, line and column, but only the message says which view it is about. For a duplicate identifier, the earlier view that used the identifier first has no location at all, so a SARIF viewer cannot take the reader to it.

Have each finding's result name its view by id and element in fields of its own. A duplicate's result should also give the identifier and the position of the view that used it first. Unreadable files and the note about omitted results describe no view and should carry none of this. Messages and fingerprints must stay as they are.

A finding reaches the log as a `SarifResult`, which today holds a rule, a message, a URI, one line, one column and a fingerprint. `writeResult` turns the line and column into a single `physicalLocation` under `locations`. Everything else the finding knows about its view has to be in the string that `findingMessage` returns. That is fine for a person reading one alert, but a tool that reads the log would have to parse an English sentence to learn the view's id.

The gap is widest for duplicates. A `ViewFinding` of kind `duplicateIdentifier` carries `identifier`, `firstId` and `firstPosition`, so the scan already knows both views involved. The lambda in `write` passes on only `finding.position` and uses `finding.id` for the fingerprint. The first view's position is dropped there, although someone fixing a duplicate has to compare the two views before deciding which one gets a new identifier.

SARIF already has places for these facts, so I do not need to invent a format. A location may carry `logicalLocations`, which name a construct independently of its line; `element` is a suitable kind for an XML element. A result may carry `relatedLocations`, each with an id, a physical location and a message. The element name and the repeated identifier have no standard field that fits, so they go into a `properties` bag on the result. The run already ends with such a bag for its totals, so this follows a habit of the writer.

One alternative is to extend the message with a link to the related location, in the `[text](1)` form. As far as I know, code scanning shows a related location only when the message links to it, so this has some appeal. However, the text comes from `findingMessage`, which is probably shared with the other output formats, and changing it for SARIF alone would alter what people already see in their alerts. I leave the message alone and give the related location the id 1, so a link can refer to it later. Viewers that list related locations by themselves benefit straight away.

Another alternative is to add the new fields directly to `SarifResult`. Then every result that is not about a view would need several empty strings, and `finish` would have to clear each of them. I prefer one `std::optional<SarifView>` that is either present or not. Inside it, a second optional, `firstUse`, exists only for a duplicate. The presence of these two values decides what is written, so no empty string or zero line has to act as a marker.

Ownership needs care. The texts in a `ViewFinding` are `std::string_view`s into the scan that made it. Most results are written at once, but the one that arrives exactly at the limit waits in `held_` until `finish`, and by then its `CheckedFile` may well be gone. `SarifView` and `SarifFirstUse` therefore hold `std::string`. This costs a few small copies per finding, which is minor next to the message and fingerprint strings already built for each one.

The same held result leads to the case that is easiest to miss. When there are more results than the limit, `finish` reuses `held_` as the note about omitted results, replacing its message, rule and fingerprint but keeping its position. Without further care, the note would inherit the view of the first result left out. If that result was a duplicate, the note would even have a related location describing an identifier. I reset `note.view` there, so the note still points to where the omission starts but claims nothing about a view.

Take a duplicate as an example: a `label` with id `b2C-3d-E4f` at line 20, UTF-16 column 17, repeats the identifier `title`, which a view with id `a1B-2c-D3e` used at line 12, column 13. Today the result's only location has `startLine` 20 and `startColumn` 17, and line 12 is not written as a location. With the change, that location also has a logical location named `b2C-3d-E4f` of kind `element`. `relatedLocations` then holds one entry with id 1, `startLine` 12, `startColumn` 13 and the logical name `a1B-2c-D3e`. Its message reads "The view 'a1B-2c-D3e' uses the identifier 'title' first.", and `properties` holds `element` as `label` and `identifier` as `title`.

For a missing identifier on a `button` with id `Xk3-pQ-9aZ` at line 9, column 13, today's result has just those two numbers in its region. It gains the logical location and a `properties` object with `element` set to `button`. There is no `identifier` member, because the view has none, and no `relatedLocations`, because no second view is involved. I leave the array out entirely so that nobody reads an empty one as meaningful.

An unreadable file keeps the result it has today. Its line is still `file.errorLine.value_or(1)` and its column is still 0, so the region has no `startColumn`. I pass `std::nullopt` for the view, and `writeResult` then adds neither a logical location nor properties. An XML syntax error belongs to a line of a file, not to a view.

The related location uses the same URI as the result. That is right because a duplicate is defined within one document: the first use is always an earlier view of the same file. Both physical locations go through one helper, `writeLocation`, so the rule that a column of 0 is left out holds for both, and the columns of both are in UTF-16 code units. That matters because `ViewFinding` also offers a column counted in characters, and mixing the two would misplace the first view on a line containing characters beyond U+FFFF.

Fingerprints must not move, since code scanning uses them to recognise an alert from one run to the next. The call for a finding still hashes the path, `finding.id` and the rule's id, and none of the new data enters it. The order of the existing members also stays: the new ones sit between `locations` and `partialFingerprints`, or inside the location after `physicalLocation`. A consumer that reads members by name sees the same values as before. One that compares the whole text will see the additions for each finding.

The log does grow, by one short logical location and one small bag per finding, and by a second location for each duplicate. The number of results is unaffected, so the limit means the same as before. `writeResult` still hands its text to the output once it passes `kDocumentPieceSize`, so the extra members do not make the writer hold much more at any time.

A test should pin down a duplicate with both positions, with a character beyond U+FFFF before the first view on its line, so that the UTF-16 column is really checked. It should also cover a missing identifier without `relatedLocations` and an unreadable file without `logicalLocations` or `properties`. The most valuable case is a limit of 2 with three duplicates: the second result written must be the note saying that 2 more results were left out, with a position but no view. Comparing a finding's message and fingerprint with their present values would guard the two things that must not change.

@@ -2,6 +2,9 @@
 // of result, and one result per finding and per unreadable file, located by a URI relative to
 // the current directory, with columns in UTF-16 code units and a fingerprint that does not
 // depend on the line.
+// A finding's result also names its view, by its id as a logical location and by its element in
+// the result's properties; a duplicate's points at the view that used the identifier first too,
+// as a related location, so that a viewer can show both.
 // An unreadable file is a result of its own rule rather than a notification of the run's
 // invocation: code scanning shows results as alerts, and would leave such a file unnoticed.
 #include <cctype>
@@ -57,14 +60,48 @@
   return digest;
 }
 
+// Where in its file a result, or a view it refers to, is.
+struct SarifPlace {
+  unsigned long line = 0;
+  unsigned long column = 0;  // in UTF-16 code units; 0: none known
+};
+
+// The identifier a duplicate repeats, and the earlier view of the same file that used it first.
+struct SarifFirstUse {
+  std::string identifier;
+  std::string id;
+  SarifPlace place;
+};
+
+// The view a finding is about. It owns its texts: a finding's are views into its scan, which a
+// result that waits for the end of the log may outlive.
+struct SarifView {
+  std::string id;
+  std::string element;
+  std::optional<SarifFirstUse> firstUse;  // for a duplicate only
+};
+
 struct SarifResult {
   std::size_t rule = 0;
   std::string message;
   std::string uri;
-  unsigned long line = 0;
-  unsigned long column = 0;  // in UTF-16 code units; 0: none known
+  SarifPlace place;
   std::string fingerprint;
-};
+  std::optional<SarifView> view;  // nothing for a result that is not a finding
+};
+
+SarifPlace placeOf(const SourcePosition& position) { return {position.line, position.utf16Column}; }
+
+SarifView viewOf(const ViewFinding& finding) {
+  SarifView view;
+  view.id = finding.id;
+  view.element = finding.element;
+  if (finding.kind == ViewFinding::Kind::duplicateIdentifier) {
+    view.firstUse = SarifFirstUse{std::string(finding.identifier), std::string(finding.firstId),
+                                  placeOf(finding.firstPosition)};
+  }
+  return view;
+}
 
 class SarifWriter final : public CheckDocumentWriter {
  public:
@@ -92,14 +129,14 @@
     // Code scanning places every alert on a line: an unreadable file's goes on the line the
     // reader stopped at, else on the first.
     if (file.error && takes()) {
-      add({kUnreadableRule, *file.error, uri, file.errorLine.value_or(1), 0,
-           fingerprintOf(path, {}, kCheckRules[kUnreadableRule].id)});
+      add({kUnreadableRule, *file.error, uri, {file.errorLine.value_or(1), 0},
+           fingerprintOf(path, {}, kCheckRules[kUnreadableRule].id), std::nullopt});
     }
     file.scan.forEachFinding([&](const ViewFinding& finding) {
       if (!takes()) return;
       const std::size_t rule = ruleIndexOf(finding.kind);
-      add({rule, findingMessage(finding), uri, finding.position.line, finding.position.utf16Column,
-           fingerprintOf(path, finding.id, kCheckRules[rule].id)});
+      add({rule, findingMessage(finding), uri, placeOf(finding.position),
+           fingerprintOf(path, finding.id, kCheckRules[rule].id), viewOf(finding)});
     });
   }
 
@@ -112,6 +149,8 @@
       note.message = std::to_string(totals.leftOut) + " more results were left out: a log holds at most " +
                      std::to_string(limit_) + ".";
       note.rule = kOmittedRule;
+      // The note keeps that result's place, but is not about its view.
+      note.view.reset();
       note.fingerprint = fingerprintOf({}, {}, kCheckRules[kOmittedRule].id);
       writeResult(note);
     }
@@ -151,14 +190,48 @@
     json_.beginObject().key("ruleId").value(rule.id).key("ruleIndex").value(listedIndex_[result.rule]);
     json_.key("level").value(rule.level);
     json_.key("message").beginObject().key("text").value(result.message).endObject();
-    json_.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
-    json_.key("artifactLocation").beginObject().key("uri").value(result.uri).endObject();
-    json_.key("region").beginObject().key("startLine").value(static_cast<std::int64_t>(result.line));
-    if (result.column > 0) json_.key("startColumn").value(static_cast<std::int64_t>(result.column));
-    json_.endObject().endObject().endObject().endArray();
+    json_.key("locations").beginArray().beginObject();
+    writeLocation(result.uri, result.place);
+    if (result.view) writeViewName(result.view->id);
+    json_.endObject().endArray();
+    if (result.view) writeViewDetails(result.uri, *result.view);
     json_.key("partialFingerprints").beginObject().key("korvaster/v1").value(result.fingerprint).endObject();
     json_.endObject();
     if (json_.text().size() >= kDocumentPieceSize) output_ << json_.takeText();
+  }
+
+  // The place in the file, as a member of the open location.
+  void writeLocation(const std::string& uri, const SarifPlace& place) {
+    json_.key("physicalLocation").beginObject();
+    json_.key("artifactLocation").beginObject().key("uri").value(uri).endObject();
+    json_.key("region").beginObject().key("startLine").value(static_cast<std::int64_t>(place.line));
+    if (place.column > 0) json_.key("startColumn").value(static_cast<std::int64_t>(place.column));
+    json_.endObject().endObject();
+  }
+
+  // The view at the open location, by its id, which stays the same however lines move.
+  void writeViewName(const std::string& id) {
+    json_.key("logicalLocations").beginArray().beginObject();
+    json_.key("name").value(id).key("kind").value("element");
+    json_.endObject().endArray();
+  }
+
+  // What the open result tells of its view besides the location: its element and, for a
+  // duplicate, the identifier and the view that used it first.
+  void writeViewDetails(const std::string& uri, const SarifView& view) {
+    if (view.firstUse) {
+      const SarifFirstUse& first = *view.firstUse;
+      // The id is what a message would link to the location by.
+      json_.key("relatedLocations").beginArray().beginObject().key("id").value(1);
+      writeLocation(uri, first.place);
+      writeViewName(first.id);
+      json_.key("message").beginObject().key("text");
+      json_.value("The view '" + first.id + "' uses the identifier '" + first.identifier + "' first.");
+      json_.endObject().endObject().endArray();
+    }
+    json_.key("properties").beginObject().key("element").value(view.element);
+    if (view.firstUse) json_.key("identifier").value(view.firstUse->identifier);
+    json_.endObject();
   }
 
   static std::string lowercase(std::string text) {
